When a catalogue table yields no records, or a link record names a firm, product or service that isn't there, the catalogue opens with firms or choices missing and gives no reason. The same silence follows when someone marks products or services that no firm offers: all the firms come back as if nothing had been marked. Please have these cases explained on the standard error stream, naming the table file or the kind of mark, so that whoever maintains the content can find the fault. What the catalogue loads, selects and shows must stay as it is.

LoadCatalogue calls LoadCatalogueTable for the firms, the services, the products and the two link tables, and it discards every result. That function returns the number of records, and 0 when the file cannot be opened. A table of more than 65536 lines counts as damaged, and nothing of it is loaded. So a missing service.txt and a healthy one take the same path here: the selection is reset and the window opens. The only symptom is an empty list, and nothing says which file is to blame.

The link tables can fail in a less visible way. A FirmLink carries a firmId and an itemId, and nothing in LoadCatalogue checks that either number belongs to a loaded record. A mistyped id simply never matches anything, so a firm drops out of a choice it should appear in. Someone who edits the text files has no way to notice this except by comparing the tables by hand.

The third silent case is in ApplySelectionMarks. As its comment says, resetting first makes an empty choice mean all firms, because the filter leaves the selection alone when nothing matches. But n is also 0 when products are marked and no firm offers any of them. The function treats both situations alike, so the user marks two products, presses Ok and gets the full catalogue back.

LoadCatalogue and ApplySelectionMarks both return void, and their declarations are shared with the catalogue window and the tests, so returning a status would reach beyond this file. Setting recordsFound to false for unmatched marks is tempting, but its declared meaning is a failed search, and changing it would alter what the card shows. Messages on stderr leave the model's state untouched, and cstdio is already included. The cost is that a user who starts the guide from a desktop probably won't see them. That is acceptable, because the faults are in the content and the maintainer is the one who can fix them.

For empty tables I test the counts held in CatalogueData after loading rather than the five return values. FirmCount and its siblings say what the catalogue really has to work with, and that also covers the overlong table without relying on what the loader returns for it. The code cannot tell a missing file from an empty or overlong one, so the message puts these causes as a question instead of claiming one of them. It takes the line limit from kMaxCatalogueRecords, so the text cannot drift away from the real limit.

The links can only be judged once all five tables are in memory, so the check runs after the last load and before ResetSelection. Nested scans would be the shortest code, but two tables near the 65536 limit could need about four billion comparisons just to open the catalogue. Sorting a copy of the ids and using binary_search keeps the work small, and the sorted firm ids serve both link tables. The copies matter because the order of the firms is the order in which the cards are paged, so the tables themselves must not be sorted.

I want one line per link table, not one per bad link. A renumbered firm could break hundreds of links, and hundreds of lines would bury the useful one. The line gives the number of broken links, the total, and the first offending record with both of its ids, which is enough to find it in the text file. The record number counts from 1, as a person counts lines. The number field of the link is not used for this, because its own declaration says that it is read and not used.

One cause should not be reported twice. If firma.txt is missing, every link names an unknown firm, and complaining about both link tables would point at files that are fine. So the link check returns early when either id list is empty, since the empty table has already been named. An empty link table gets its own message from the count and then passes the link check without a second one.

Take three firms with ids 10, 20 and 30, and a firmprod.txt with four links, the second of which names firm 99 and item 5. Suppose that every other id is known. Today LoadCatalogue prints nothing, and the second link never has any effect. Afterwards it prints "catalogue: firmprod.txt: 1 of 4 links name an unknown firm or item, first in record 2 (firm 99, item 5)". The link stays in memory and the three firms are still selected.

For the marks, suppose that two products have marked equal to 1 and no link leads to either. FilterFirmsByProducts returns 0 both now and afterwards, and all firms remain selected. The difference is the line "catalogue: no firm offers a marked product (2 marked), all firms are selected". With no marks at all n is also 0, but the number of marks is then 0 as well, so nothing is printed: an empty choice is a normal request. The services branch behaves the same way with its own word. In both branches the marks being counted survive the reset, because ResetSelection only clears those of the other variant.

The new text is plain ASCII: fixed English words, numbers and the table file names. I leave out firm and product names on purpose. The texts on the disc are in code page 1251, and those bytes would probably come out garbled on a UTF-8 terminal, while an id is what the link tables contain anyway.

A test can capture stderr and pin down four things: an empty table is named once, a broken link gives the count and the first record, an empty firm table brings no link messages with it, and unmatched marks produce a line while an empty choice produces none. Each should also check that the selection and cardPosition come out as they do today, since these reports must not influence the result. A load of sound tables should print nothing, so that any output at all means something is wrong with the content.

@@ -3,10 +3,13 @@
  * shows, the name search and the scroll arithmetic. LoadCatalogue fills the tables and selects
  * every firm; ApplySelectionMarks later narrows the selection by following the links from firms to
  * marked records. The selection holds indexes into data.firms, while cardPosition is a place
- * within the selection, so CardFirm goes through both to reach a record.
+ * within the selection, so CardFirm goes through both to reach a record. Faults of the content
+ * (tables without records, links to unknown records, marks that no firm answers) are described on
+ * the standard error stream; they do not change what is loaded or selected.
  */
 #include "features/catalogue/catalogue_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -45,6 +48,66 @@
     return n;
 }
 
+// The loader does not tell a missing file from an empty or an overlong one, so the message asks.
+void ReportEmptyTable(const char *fileName, LONG count) {
+    if (count > 0) return;
+    std::fprintf(stderr, "catalogue: no records from %s: is it missing, empty or longer than %d lines?\n", fileName,
+                 kMaxCatalogueRecords);
+}
+
+// A sorted copy: the tables themselves have to keep their file order.
+template <typename Record>
+std::vector<LONG> SortedIds(const std::vector<Record> &records) {
+    std::vector<LONG> ids;
+    ids.reserve(records.size());
+    for (const Record &record : records) ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One line for the whole table, with the first bad link as an example. When the firms or the items
+// are empty every link would be bad; that table is reported already, so the links are passed over.
+void ReportBrokenLinks(const char *fileName, const std::vector<FirmLink> &links, const std::vector<LONG> &firmIds,
+                       const std::vector<LONG> &itemIds) {
+    if (firmIds.empty() || itemIds.empty()) return;
+    size_t broken = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (std::binary_search(firmIds.begin(), firmIds.end(), links[i].firmId) &&
+            std::binary_search(itemIds.begin(), itemIds.end(), links[i].itemId))
+            continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    if (broken == 0) return;
+    // Records are counted from 1, like the lines of the file.
+    std::fprintf(stderr,
+                 "catalogue: %s: %zu of %zu links name an unknown firm or item, first in record %zu (firm %d, item %d)\n",
+                 fileName, broken, links.size(), first + 1, links[first].firmId, links[first].itemId);
+}
+
+void ReportLoadProblems(const CatalogueData &data) {
+    ReportEmptyTable(content::kFirmTable, data.FirmCount());
+    ReportEmptyTable(content::kServiceTable, data.ServiceCount());
+    ReportEmptyTable(content::kProductTable, data.ProductCount());
+    ReportEmptyTable(content::kFirmServiceTable, data.FirmServiceCount());
+    ReportEmptyTable(content::kFirmProductTable, data.FirmProductCount());
+    const std::vector<LONG> firmIds = SortedIds(data.firms);
+    ReportBrokenLinks(content::kFirmServiceTable, data.firmServices, firmIds, SortedIds(data.services));
+    ReportBrokenLinks(content::kFirmProductTable, data.firmProducts, firmIds, SortedIds(data.products));
+}
+
+// For a filter that found no firm. Without any mark that is a normal request for all firms, and
+// nothing is written.
+template <typename Record>
+void ReportUnmatchedMarks(const std::vector<Record> &records, const char *kind) {
+    const auto marked =
+        std::count_if(records.begin(), records.end(), [](const Record &record) { return record.marked == 1; });
+    if (marked == 0) return;
+    std::fprintf(stderr, "catalogue: no firm offers a marked %s (%d marked), all firms are selected\n", kind,
+                 static_cast<int>(marked));
+}
+
 }  // namespace
 
 void LoadCatalogue(CatalogueModel *model) {
@@ -55,6 +118,8 @@
     LoadCatalogueTable(&data, content::kProductTable, ProductTable);
     LoadCatalogueTable(&data, content::kFirmServiceTable, FirmServiceTable);
     LoadCatalogueTable(&data, content::kFirmProductTable, FirmProductTable);
+    // Links can be judged only when the tables they point into are loaded too.
+    ReportLoadProblems(data);
     // Has to follow the loading, since the selection is sized by the number of firms.
     ResetSelection(model, true, true);
     model->variant = SelectionVariant::Products;
@@ -94,9 +159,11 @@
         // is what makes an empty choice mean all firms. The marks about to be read are kept.
         ResetSelection(model, true, false);
         n = FilterFirmsByProducts(model);
+        if (n == 0) ReportUnmatchedMarks(model->data.products, "product");
     } else {
         ResetSelection(model, false, true);
         n = FilterFirmsByServices(model);
+        if (n == 0) ReportUnmatchedMarks(model->data.services, "service");
     }
     if (n != 0) {
         model->recordsFound = true;
